Painting a button works out its rectangle from the Windows RECT several times over. The raised face repeats the arithmetic that the client area's fill already has, and the rounded shape has its own float version with an inset. The edge and the face inside it then go through the same steps twice, with the inner corner radius worked out at the call. Please give the conversion and the filling of a rounded shape one home each, so that the edge and the face cannot drift apart. Buttons and client area must look exactly as they do now.

The same conversion from a RECT to a GDI+ rectangle stands in three places. FillArea writes left, top, right minus left and bottom minus top into a Rect. The raised branch of PaintButton writes the same four expressions again for faceBrush, although a call to FillArea would do exactly that. The box lambda further down writes them a third time as a RectF, with an inset taken off each side.

The second duplication is in the rounded path of PaintButton. It creates a GraphicsPath called outer, passes it to AddRoundedRect and fills it with edgeBrush. Then it creates one called inner, passes it to AddRoundedRect and fills it with faceBrush. The two rounds differ only in the brush, the inset and the radius. The rule that links them, that the inner radius is the outer radius less the edge width, sits in the argument of the second call, where it is easy to change one side and forget the other.

I start with the conversion. A small function, ToRect, takes the RECT and an optional inset and returns a Rect. FillArea uses it without an inset, and the raised branch simply calls FillArea with faceBrush. That call reaches the same FillRectangle overload with the same four numbers, so the raised face covers the same pixels and PaintBevel still draws over it afterwards.

AddRoundedRect then becomes a function that fills instead of one that only adds to a path. After this change, PaintButton has no other use for the path than to fill it at once, so the path can live inside the function. I pass it the whole button's RECT, the whole button's radius and the inset, and it derives both the inner box and the inner radius. PaintButton is left with one call for the edge and one for the face, which matches what its comment says: an outer shape with the face filled inside it.

I could keep AddRoundedRect as it is and wrap it in a lambda in PaintButton. That would remove the repeated path code, but it would leave the float conversion beside the integer one and keep the radius rule in the caller. Turning the edge into a stroked outline would be shorter still, but the existing comment rules that out, because a one-pixel stroke on a half pixel does not land properly under every GDI+. The two fills therefore stay, in the same order.

Moving from RectF to Rect needs a check, since AddArc and AddRectangle have both float and integer overloads. Every value involved is already whole: the RECT members, the inset and the radius are integers, and the arc diameter is the smallest of twice the radius, the width and the height. No fraction is lost, and coordinates of the size of a window convert to float exactly. The integer overloads therefore describe the same shapes.

Take a button of 75 by 23 pixels at the origin with radius 6 and borderWidth 2. Today the outer box is 75 by 23 with arcs of diameter 12, and the inner box starts at (2, 2), measures 71 by 19 and has radius 4, so its arcs have diameter 8. With the new function the edge call has inset 0 and gives diameter 12. The face call has inset 2 and gives twice 6 minus 2, which is 8 again, on the same 71 by 19 box.

The less obvious case is a radius smaller than the edge. With radius 1 and borderWidth 2, the present code clamps the inner radius to 0 through std::max, so the diameter is 0 and AddRoundedRect adds a plain rectangle. The new function computes a diameter of minus 2 and takes the same branch, because the test is whether the diameter is above zero. The clamp is not needed any more. I keep adding that rectangle to the path and filling the path, rather than calling FillRectangle, so that a flat button with square corners is still rasterised by the same call as before.

The upper limit also stays. With radius 20 on the same 75 by 23 button, the outer diameter is held to 23 by the height, and the inner one to 19. Both limits come from the box after the inset, as they do now. The smoothing and pixel offset modes are set before the two fills, so nothing about the antialiasing changes.

No header has to change, since PaintButton keeps its signature and CommandButton calls it with a buffer dc, a rectangle and a state as before. SkinDrawingTest already compares button pixels with colours from Lighter and Darker, and such checks have to pass untouched. If I were to pin down more, I would compare a flat button of radius 1 with a two-pixel edge, where the face should reach its inner corner pixel in full colour, and a rounded one whose edge stays two pixels wide at the middle of each side.

@@ -35,9 +35,14 @@
     return image;
 }
 
+// The area less inset pixels on each side, as GDI+ takes it.
+Rect ToRect(const RECT& area, int inset = 0) {
+    return Rect(area.left + inset, area.top + inset, area.right - area.left - 2 * inset,
+                area.bottom - area.top - 2 * inset);
+}
+
 void FillArea(Graphics& graphics, const Gdiplus::Brush& brush, const RECT& area) {
-    graphics.FillRectangle(
-        &brush, Rect(area.left, area.top, area.right - area.left, area.bottom - area.top));
+    graphics.FillRectangle(&brush, ToRect(area));
 }
 
 // The four bands of the frame along the client area's edges.
@@ -50,17 +55,24 @@
     graphics.FillRectangle(&brush, client.cx - w, 0, w, client.cy);
 }
 
-void AddRoundedRect(Gdiplus::GraphicsPath& path, Gdiplus::RectF box, float radius) {
-    const float d = std::min({2 * radius, box.Width, box.Height});
-    if (d <= 0) {
+// Fills the area less inset pixels on each side. The radius is that of the whole area's corners:
+// the inset shape's is smaller by the inset, so that both curve around the same centres. Where
+// none is left the corners are square.
+void FillRoundedArea(Graphics& graphics, const Gdiplus::Brush& brush, const RECT& area, int radius,
+                     int inset) {
+    const Rect box = ToRect(area, inset);
+    const int d = std::min({2 * (radius - inset), box.Width, box.Height});
+    Gdiplus::GraphicsPath path;
+    if (d > 0) {
+        path.AddArc(box.X, box.Y, d, d, 180, 90);
+        path.AddArc(box.X + box.Width - d, box.Y, d, d, 270, 90);
+        path.AddArc(box.X + box.Width - d, box.Y + box.Height - d, d, d, 0, 90);
+        path.AddArc(box.X, box.Y + box.Height - d, d, d, 90, 90);
+        path.CloseFigure();
+    } else {
         path.AddRectangle(box);
-        return;
     }
-    path.AddArc(box.X, box.Y, d, d, 180, 90);
-    path.AddArc(box.X + box.Width - d, box.Y, d, d, 270, 90);
-    path.AddArc(box.X + box.Width - d, box.Y + box.Height - d, d, d, 0, 90);
-    path.AddArc(box.X, box.Y + box.Height - d, d, d, 90, 90);
-    path.CloseFigure();
+    graphics.FillPath(&brush, &path);
 }
 
 // A bevelled edge of width w: light along the top and left, the edge colour along the bottom
@@ -133,8 +145,7 @@
                                                            : look.face;
     const Gdiplus::SolidBrush faceBrush(ToColor(face));
     if (look.raised && look.radius == 0) {
-        graphics.FillRectangle(
-            &faceBrush, Rect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top));
+        FillArea(graphics, faceBrush, rect);
         PaintBevel(graphics, rect, look.borderWidth, look.border, state == ButtonState::Pressed);
         return;
     }
@@ -144,20 +155,9 @@
     // where a one-pixel stroke on a half pixel does not.
     graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
     graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
-    const auto box = [&](int inset) {
-        return Gdiplus::RectF(static_cast<float>(rect.left + inset),
-                              static_cast<float>(rect.top + inset),
-                              static_cast<float>(rect.right - rect.left - 2 * inset),
-                              static_cast<float>(rect.bottom - rect.top - 2 * inset));
-    };
-    const int edge = look.borderWidth;
-    Gdiplus::GraphicsPath outer;
-    AddRoundedRect(outer, box(0), static_cast<float>(look.radius));
     const Gdiplus::SolidBrush edgeBrush(ToColor(look.border));
-    graphics.FillPath(&edgeBrush, &outer);
-    Gdiplus::GraphicsPath inner;
-    AddRoundedRect(inner, box(edge), static_cast<float>(std::max(look.radius - edge, 0)));
-    graphics.FillPath(&faceBrush, &inner);
+    FillRoundedArea(graphics, edgeBrush, rect, look.radius, 0);
+    FillRoundedArea(graphics, faceBrush, rect, look.radius, look.borderWidth);
 }
 
 } // namespace karusello
